What the code knows about a picture format is spread over three functions: PictureFormatOf holds its opening bytes, IsConvertedToJpeg whether a run writes it as JPEG, and PictureFormatName its name. Supporting another format means changing all three, and one forgotten in IsConvertedToJpeg is silently treated as needing no conversion. Bring these facts together, so that a format is described once and the three functions answer from that description. A format declared ahead of kOther without a description should fail the build. Recognition, conversion answers and names must stay exactly as they are today, including "unknown" for kOther.

Three functions each hold a part of what is known about a format. PictureFormatOf is a chain of tests on the opening bytes, IsConvertedToJpeg compares against kWebp and kAvif, and PictureFormatName is a switch with one case per format. The five real formats are therefore listed in full twice and in part a third time, and nothing ties the three lists together.

The weak spot is what happens when a sixth format arrives. If its signature goes into PictureFormatOf but IsConvertedToJpeg is forgotten, the function returns false for it and the build has nothing to object to. The conversion code asks IsConvertedToJpeg before doing any work, so such a picture would pass through in a format the listing tool does not read. A missing case in PictureFormatName would fall through to "unknown", which at best earns a compiler warning, depending on the flags in use.

I want one row per format that holds the enumerator, the name, the conversion flag and a way to recognise the bytes. The three public functions then read from that table, kFormats. Their signatures stay the same, so callers need no change.

For recognition I considered storing plain prefix strings in each row, but that suits only JPEG and PNG. GIF has two accepted openings, WebP needs "RIFF" at the start and "WEBP" at offset 8, and AVIF is decided by IsAvif, which walks the brands of a box. A function pointer covers all of these. Captureless lambdas convert to one in a constant expression, so the table can be constexpr, and the AVIF row simply points at IsAvif, whose logic I leave alone.

A table gives up the warning a compiler can raise for a switch that misses an enumerator, so I want something firmer in its place. The enum keeps kOther last, with the five real formats before it, so its numeric value is the number of rows the table should have. A static_assert comparing that value with std::size(kFormats) stops the build when a format is declared ahead of kOther without a row. It checks the count only, so a duplicated row combined with a missing one would still slip past; with a table this short I accept that. Since the code now uses std::size directly, I include <iterator> for it.

kOther gets no row, because it has no signature of its own and means that no signature matched. RowOf returns a null pointer for it, and both lookups have to handle that: IsConvertedToJpeg returns false and PictureFormatName returns "unknown". A value outside the enum takes the same path, which matches the present behaviour, where the comparison is false and the switch matches no case.

Two details of recognition must survive the move. The WebP test checks for at least 12 bytes before calling substr(8, 4), and that check has to stay first, because substr throws when its start lies beyond the end of the view. The rows also keep the present order of tests, because the signatures do not all exclude each other: AVIF needs "ftyp" at offset 4, where a GIF has a version digit and a PNG has CR LF, but the JPEG and WebP tests leave those four bytes unchecked. The sv suffix can go, since none of the literals contains a zero byte and starts_with accepts a plain string literal.

Take the 12 bytes made of "RIFF", four length bytes and "WEBP". Today the chain reaches the RIFF test and returns kWebp, for which IsConvertedToJpeg gives true and PictureFormatName gives "WebP"; with the table, the fourth row matches and supplies the same three answers. Cut the last byte off and the size is 11, so today the RIFF test fails, IsAvif fails as well and the result is kOther. With the table no row matches, so the result is again kOther, with false and "unknown" from the other two functions.

The tests worth having pin down the equality of old and new answers. One sample per format should check all three functions together, with both GIF versions covered, and the truncated WebP header and an empty view should both give kOther. The conversion flag deserves an explicit check for each enumerator: true for kWebp and kAvif, false for kJpeg, kPng, kGif and kOther, because a wrong flag in a row compiles without complaint. The row count needs no test at run time, since the static_assert already settles it during the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace convert {
 namespace {
@@ -10,6 +11,14 @@
 constexpr std::size_t kBrandBytes = 4;
 // Length, type, major brand and minor version: the compatible brands follow.
 constexpr std::size_t kFtypFixedBytes = 16;
+
+// All that is known of one format: a new format is one more row of kFormats.
+struct FormatRow {
+  PictureFormat format;
+  std::string_view name;
+  bool converted_to_jpeg;
+  bool (*matches)(std::string_view bytes);
+};
 
 std::uint32_t BigEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -35,40 +44,49 @@
   return false;
 }
 
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::kJpeg, "JPEG", false,
+     [](std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }},
+    {PictureFormat::kPng, "PNG", false,
+     [](std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }},
+    {PictureFormat::kGif, "GIF", false,
+     [](std::string_view bytes) {
+       return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
+     }},
+    {PictureFormat::kWebp, "WebP", true,
+     [](std::string_view bytes) {
+       return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+     }},
+    {PictureFormat::kAvif, "AVIF", true, IsAvif},
+};
+// kOther comes last in the enum and is the one format without a row.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(PictureFormat::kOther));
+
+// The row of a format; null for kOther.
+const FormatRow* RowOf(PictureFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureFormat PictureFormatOf(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return PictureFormat::kJpeg;
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return PictureFormat::kPng;
-  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return PictureFormat::kGif;
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) {
-    return PictureFormat::kWebp;
+  for (const FormatRow& row : kFormats) {
+    if (row.matches(bytes)) return row.format;
   }
-  if (IsAvif(bytes)) return PictureFormat::kAvif;
   return PictureFormat::kOther;
 }
 
 bool IsConvertedToJpeg(PictureFormat format) {
-  return format == PictureFormat::kWebp || format == PictureFormat::kAvif;
+  const FormatRow* row = RowOf(format);
+  return row != nullptr && row->converted_to_jpeg;
 }
 
 std::string_view PictureFormatName(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::kJpeg:
-      return "JPEG";
-    case PictureFormat::kPng:
-      return "PNG";
-    case PictureFormat::kGif:
-      return "GIF";
-    case PictureFormat::kWebp:
-      return "WebP";
-    case PictureFormat::kAvif:
-      return "AVIF";
-    case PictureFormat::kOther:
-      break;
-  }
-  return "unknown";
+  const FormatRow* row = RowOf(format);
+  return row != nullptr ? row->name : "unknown";
 }
 
 }  // namespace convert
